The application tests here cover a delegate that refuses to quit and one that quits at once, but none covers a delegate that puts the decision off and answers later. Programs that finish work before quitting depend on that path. Please cover it: the program keeps running while the answer is pending, survives a negative answer, can be asked again, and ends on a positive one.

TestAppDelegate::applicationShouldTerminate logs "shouldTerminate" and then has two possible answers. While cancelTerminations is above 0 it returns NSTerminateCancel, and otherwise it returns NSTerminateNow. NSApplication also accepts NSTerminateLater, with the decision delivered afterwards through replyToApplicationShouldTerminate. This delegate cannot give that answer, so a test built on it cannot reach the deferred path. A fault there would mean a program that quits before its delegate has decided, or one that can no longer quit after a negative reply.

I give the delegate a second counter, deferTerminations, which works like cancelTerminations and defaults to 0. A separate delegate class would repeat the window set-up and logging only to change one return value. Replacing the existing counter with a list of scripted answers would be more general, but it would mean touching the test that sets cancelTerminations, for no gain here. The cancel check stays first and returns early, so a cancelled request does not use up a deferral. The comment above that check says that a call seeing 0 terminates. This stops being true once a deferral can follow, so I reword it.

With both counters at 0, a call returns NSTerminateNow today and still does, because the new condition is false. With cancelTerminations at 0 and deferTerminations at 2, the first two calls return NSTerminateLater and a third would return NSTerminateNow. Both counters can drop below 0 on later calls, which is harmless because the conditions test for greater than 0.

The new test defers two requests. After the first, terminate with a limit of 0.2 seconds must return false and the program must still be running. I then send a negative reply on the main thread and check again that the program has not ended. The second request shows that the negative reply leaves the application able to ask anew: the log must hold a second "shouldTerminate". A positive reply then has to end the run with result 0. The expected log is therefore "launched" followed by exactly two "shouldTerminate" entries, which also pins down that a positive reply does not consult the delegate a third time.

The two replies need different delivery. AppDriver::onMain waits for the program to become idle after running its function, which suits the negative reply because the loop goes on. The positive reply ends the loop, and whether an idle wait copes with that would still have to be checked. I avoid the question by queuing that reply with NSApplication::postExternalWork, which may be called from any thread, and then waiting for programEnded up to the hang limit. On a very slow machine the 0.2 seconds may pass before the request is handled. The replies are queued after their requests, so they probably still arrive in the right order, and the final log check would reveal a missing request.

@@ -51,6 +51,9 @@
 public:
     LaunchLog* log = nullptr;
     int cancelTerminations = 0;
+    // Requests answered with NSTerminateLater, once cancelTerminations is used up; the test then
+    // gives the reply itself.
+    int deferTerminations = 0;
     Ref<NSWindow> window;
     Ref<RecordingView> view;
 
@@ -71,8 +74,9 @@
     {
         log->add("shouldTerminate");
         // Post-decrement: starting from 1, the first call sees 1, cancels and leaves 0, and the
-        // next call sees 0 and terminates; starting from 0, it never cancels.
+        // next call sees 0 and does not cancel; starting from 0, it never cancels.
         if (cancelTerminations-- > 0) return NSTerminateCancel;
+        if (deferTerminations-- > 0) return NSTerminateLater;
         return NSTerminateNow;
     }
 };
@@ -121,6 +125,34 @@
     EXPECT_EQ(log.entries(),
               (std::vector<std::string>{"launched", "shouldTerminate", "shouldTerminate", "willTerminate"}));
     NSNotificationCenter::defaultCenter()->removeObserver(observer);
+    NSApp->setDelegate(nullptr);
+}
+
+TEST(AppHarness, DeferredTerminationWaitsForTheReply)
+{
+    LaunchLog log;
+    auto delegate = NSObject::make<TestAppDelegate>();
+    delegate->log = &log;
+    delegate->deferTerminations = 2;
+    const int result = AppHarness::run(
+        [&] {
+            NSApplication::sharedApplication()->setDelegate(delegate);
+            return NSApplicationMain(0, nullptr);
+        },
+        [&](AppDriver& d) {
+            EXPECT_FALSE(d.terminate(0.2));
+            EXPECT_FALSE(d.programEnded());
+            // A negative reply drops the request: the program goes on and can be asked again.
+            d.onMain([] { NSApp->replyToApplicationShouldTerminate(false); });
+            EXPECT_FALSE(d.programEnded());
+            EXPECT_FALSE(d.terminate(0.2));
+            // The positive reply ends the event loop, so it is queued without waiting for the
+            // loop to become idle.
+            NSApplication::postExternalWork([] { NSApp->replyToApplicationShouldTerminate(true); });
+            EXPECT_TRUE(test_support::waitUntil([&] { return d.programEnded(); }, test_support::kHangLimit));
+        });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"launched", "shouldTerminate", "shouldTerminate"}));
     NSApp->setDelegate(nullptr);
 }
 
